The shell tests force global setup and parameter registration to fail, but they stop at the failure. Nothing checks that the same host can send the command again once the cause is gone and get a fully working effect. Please cover that retry for each forced global setup failure and for a failure at each of the three parameters, so that state left behind by a failed attempt is caught.

The global setup failure case ends by expecting `live_handles()` to be 0, and the failing registration case ends by looking at the name of the first of the two definitions that remain, "Radius". Both describe the moment just after a failure. Neither goes on to a successful command on the same host, so a module that cleans up its handles but keeps a stale token or a half-finished registration could still pass. A host may well repeat a command after a temporary shortage of memory, so the retry deserves its own check.

I want separate tests rather than more lines at the end of the existing ones. The failure tests pin what a single failed command leaves behind, and a retry overwrites those same fields, so mixing the two would make a broken expectation harder to place. For global setup I can reuse the `GlobalSetupFailure` parameters, so the retry runs for each fault in the suite, and a fault added later gets it without further work. For registration, a loop over 1, 2 and 3 covers a stop before, between and after earlier registrations.

The global setup retry goes through `host().GlobalSetup()`, which clears the message and the out flags before it sends the command. That matters for the expectations: the failed attempt sets an error flag and a message, and with both cleared by the host, the second attempt must show exactly `OUT_FLAG_DEEP_COLOR_AWARE` and an empty message. The version must be 0x80000 and one handle must be alive. A live handle alone does not prove that the token inside it is good, so I also read the token and fetch string 1, which must be "Velliq". A null `global_data` would crash the read, so that check has to be an assertion. The test then sends setdown itself and expects no live handle.

The registration retry uses `host().Call(CMD_PARAMS_SETUP)`, which sends the command without touching the records. I therefore reset `num_params` to -7 before the second call, so that a 4 afterwards can only come from that call. I also call `ClearRecords()` between the two attempts; otherwise the definitions registered before the failure would be counted with those of the retry. With `failing` at 2, the first call returns the default `param_error`, 1201. After the faults are reset, the second call must return `ERR_NONE`, write 4 and register "Radius", "Threshold" and the checkbox in that order. Today that sequence stops at the failure, and the second half goes unchecked.

Resetting with `vxhost::Faults{}` is simpler than undoing single fields, because its defaults mean that nothing fails. I expect both tests to pass with the module as it is, since it probably takes its token afresh from the string table on each setup. No production code needs to change. Reading the token takes `std::memcpy`, and `<cstring>` probably already comes in for it.

@@ -107,6 +107,30 @@
     EXPECT_EQ(host().out.global_data, nullptr);
     EXPECT_EQ(host().in.global_data, nullptr);
     EXPECT_EQ(host().string_closes, f.expected_closes);
+    EXPECT_EQ(host().live_handles(), 0u);
+}
+
+TEST_P(GlobalSetupFailure, NextSetupSucceedsOnceTheFaultIsGone) {
+    const SetupFailure& f = GetParam();
+    host().faults.string_open_error = f.open_error;
+    host().faults.string_open_nulls_token = f.nulls_token;
+    host().faults.refuse_handle = f.refuse_handle;
+    ASSERT_EQ(host().GlobalSetup(), f.expected);
+
+    // The host clears the message and the flags before it sends the command again, so whatever
+    // they hold afterwards comes from the second attempt.
+    host().faults = vxhost::Faults{};
+    ASSERT_EQ(host().GlobalSetup(), ERR_NONE);
+    EXPECT_EQ(host().out.message[0], 0);
+    EXPECT_EQ(host().out.out_flags, OUT_FLAG_DEEP_COLOR_AWARE);
+    EXPECT_EQ(host().out.version, 0x80000u);
+    EXPECT_EQ(host().live_handles(), 1u);
+    ASSERT_NE(host().out.global_data, nullptr);
+    // A text fetched with the kept token shows that it is a working one, not a leftover.
+    uint64_t kept;
+    std::memcpy(&kept, *host().out.global_data, 8);
+    EXPECT_STREQ(host().in.callbacks->string_fetch(kept, 1, 0, 0), "Velliq");
+    ASSERT_EQ(host().GlobalSetdown(), ERR_NONE);
     EXPECT_EQ(host().live_handles(), 0u);
 }
 
@@ -331,6 +355,25 @@
     EXPECT_STREQ(host().registered[0].name, "Radius");
 }
 
+TEST_F(ParamsTest, NextSetupRegistersAllOnceTheFaultIsGone) {
+    for (int failing : {1, 2, 3}) {
+        host().ClearRecords();
+        host().faults.fail_param = failing;
+        ASSERT_EQ(host().Call(CMD_PARAMS_SETUP), host().faults.param_error) << failing;
+
+        // Drops the definitions registered before the failure, so only the retry's are counted.
+        host().ClearRecords();
+        host().faults = vxhost::Faults{};
+        host().out.num_params = -7;
+        ASSERT_EQ(host().Call(CMD_PARAMS_SETUP), ERR_NONE) << failing;
+        EXPECT_EQ(host().out.num_params, 4) << failing;
+        ASSERT_EQ(host().registered.size(), 3u) << failing;
+        EXPECT_STREQ(host().registered[0].name, "Radius") << failing;
+        EXPECT_STREQ(host().registered[1].name, "Threshold") << failing;
+        EXPECT_EQ(host().registered[2].kind, PARAM_KIND_CHECKBOX) << failing;
+    }
+}
+
 TEST_F(CommandTest, WholeRunLeavesNoHandle) {
     ASSERT_EQ(host().GlobalSetup(), ERR_NONE);
     ASSERT_EQ(host().ParamsSetup(), ERR_NONE);
